The column tests mostly use positions that fall inside the lines, so the rules at and beyond a line's boundary are barely pinned. LineColumn promises that a position above a line's length cuts the line at its far end, and a delete must change nothing while the shortest line has no character there, from whichever side the column is counted. A mistake in either rule could corrupt a ragged selection unnoticed. Extend the checks to inserting, deleting and padding past short lines, to columns counted from the end, including with no lines, and to deletion undoing a one-character insertion.

A column selection is rarely a clean rectangle. As soon as one line is shorter than another, the same position can lie inside one line and beyond the other, and that is where index arithmetic tends to go wrong. The header of the line formatting code settles this case: a position above a line's length cuts the line at its far end. The file comment here only says that the column is counted from the start or from the end, so it leaves that rule out, and the cases I look at do not make up for it.

The insert case for an empty last line uses FromStart(0). Position 0 is not above the length of an empty line, so it exercises an empty line without needing the far-end rule. The pad case at a column uses FromStart(1) on "ef", which also lies within the line. An implementation that mishandled a position beyond a short line could therefore satisfy both of these cases.

The delete cases have a different gap. The case where the shortest line has no character uses FromStart(2) on "abc" and "de", which is the boundary counted from the start. Next to it, FromEnd(1) is the last position at which "de" still has a character to lose when counting from the end. The neighbouring position, FromEnd(2), is the one that must be refused, and I want a case for it. The case with an empty line counts from the start too, with FromStart(0).

Take "abc" and "de" with an insertion of "-" at FromStart(3). The column is exactly the end of "abc" and one past the end of "de", so the result has to be "abc-" and "de-". Suppose the insertion wrongly left alone any line shorter than the position, giving "abc-" and "de". The present insert case at FromStart(0) would still get "*abc" and "*", because position 0 is not above either length. With the new case, the unchanged "de" fails the comparison. FromEnd(3) is the mirror image and has to give "-abc" and "-de".

I also want an insertion at FromStart(4), which is beyond both lines. FromStart(3) alone still has one line for which the position is exact. At position 4 no line has an exact match, so both results depend on the far-end rule, and the expected lines are again "abc-" and "de-".

For deletion the direction matters, because the character taken is the one after the column when counting from the start and the one before it when counting from the end. FromEnd(0) therefore takes the last character of each line, and "abc" and "de" become "ab" and "d". At FromEnd(2) the column sits at the very start of "de", where there is no character before it, so both lines must come back unchanged. If the guard accepted a position equal to the shortest length when counting from the end, "abc" might become "bc" while "de" had nothing to give. The existing FromStart(2) case need not notice that, whereas the new case compares against the full original lines.

Positions beyond both lines deserve a delete case from each side as well. The far-end rule must not be read as permission to delete the last or first character, since the cut at the far end has no character on the side where the delete looks. FromStart(4) and FromEnd(4) both have to return "abc" and "de" as they were. An empty line next to "abc" at FromEnd(0) completes the set: "abc" has a last character, but the empty line has none, so neither line may change.

Padding needs the same treatment, with one extra concern. With "abcd" and "ef", FromStart(1) and FromEnd(1) both point to the middle of "ef", so that pair cannot tell the two directions apart. I use "efg" instead: FromEnd(1) puts the single fill character before "g" and gives "ef_g", while counting from the start by mistake would give "e_fg". For positions beyond the short line I keep "ef". FromStart(3) must put both fill characters after it, giving "ef__", and FromEnd(3) must put them in front, giving "__ef". An empty line beside "abc" at FromStart(1) must become "___", which combines the far-end rule with a line that consists only of fill.

The cases without lines pass {} as the column. By the defaults of LineColumn that means position 0 counted from the start. Nothing in those cases reaches the branch that counts from the end, so I give insert, delete and pad one case each with FromEnd(1). The expected result is an empty list, as the file comment already says.

Fixed examples still check each operation separately. There is also a relation between two of them that is worth stating directly: deleting at a column takes exactly the character that an insertion of one character puts there. This holds in both directions because the two operations agree on which side of the cut they work. For "abc" and "de" at FromEnd(2), the insertion gives "a-bc" and "-de", and deleting at the same column has to restore the original lines.

That relation has a limit, which the loop has to respect. It runs from position 0 up to and including ShortestLineLength. At the shortest length the insertion has just made "de" long enough for the delete to find a character. One position further, at FromStart(3), the insertion gives "abc-" and "de-", and "de-" has no character at index 3, so the delete correctly refuses and the original does not come back. I also check that the inserted lines differ from the original, because otherwise two operations that did nothing would satisfy the round trip. The failure message names the position and the direction, since the loop would otherwise hide which column went wrong.

I considered generating expected results with a small reference implementation inside the test. It would have to repeat the clamping and the guard, so it could easily repeat the same mistake. Literal lines in the existing case table are easier to verify by eye and keep the table's form, with a description that is printed on failure. Only the round trip is worth a loop, because its expected value is simply the input.

The comments have to follow. The file comment should state the far-end rule, and the comment above the table should explain it with FromStart(3) and FromEnd(3) on "de", and say that FromStart(2) and FromEnd(2) both miss there. No production code needs to change for this. Every expectation follows from the documented behaviour of the functions, so a failure in any of these cases would point to a real departure from it.

@@ -2,8 +2,8 @@
  * Checks column editing of a selection. SplitSelectionLines cuts the selection into lines at CR LF
  * only, and JoinSelectionLines reverses that exactly. ShortestLineLength and LongestLineLength
  * measure the lines. InsertAtColumn, DeleteAtColumn and PadAtColumn edit every line at one
- * LineColumn, counted from the line's start or from its end. Each edit returns new lines, and an
- * empty list comes back empty.
+ * LineColumn, counted from the line's start or from its end. A position above a line's length cuts
+ * the line at its far end. Each edit returns new lines, and an empty list comes back empty.
  */
 #include "core/utilities/line_formatting.h"
 
@@ -52,13 +52,31 @@
     EXPECT_EQ(LongestLineLength({}), 0);
 }
 
+// DeleteAtColumn takes exactly the character that InsertAtColumn puts at the same column, from
+// either side. This holds up to the length of the shortest line; beyond it the delete finds no
+// character in that line and changes nothing.
+TEST(LineFormatting, DeletingUndoesInsertingOneCharacter) {
+    const Lines lines = {u"abc"_s, u"de"_s};
+    for (int position = 0; position <= ShortestLineLength(lines); ++position) {
+        for (const LineColumn column : {FromStart(position), FromEnd(position)}) {
+            const char* side = column.fromStart ? " from the start" : " from the end";
+            const Lines inserted = InsertAtColumn(lines, column, u"-"_s);
+            // Without this, two edits that do nothing would pass as well.
+            EXPECT_NE(inserted, lines) << position << side;
+            EXPECT_EQ(DeleteAtColumn(inserted, column), lines) << position << side;
+        }
+    }
+}
+
 // A column counted from the end lands at a different index in each line. FromEnd(1) is index 2 in
 // "abc" but index 1 in "de", giving "ab-c" and "d-e".
 TEST(LineFormatting, EditsAtTheColumn) {
     using Edit = std::function<Lines(const Lines&)>;
     const Lines abcDe = {u"abc"_s, u"de"_s};
-    // DeleteAtColumn changes nothing unless every line has a character at the column: FromStart(2)
-    // misses in "de", and an empty line blocks any delete. PadAtColumn fills shorter lines up to
+    // A position above a line's length cuts the line at its far end: FromStart(3) is the end of
+    // "de", and FromEnd(3) is its start. DeleteAtColumn changes nothing unless every line has a
+    // character at the column: FromStart(2) and FromEnd(2) both miss in "de", and an empty line
+    // blocks any delete, from either side. PadAtColumn fills shorter lines up to
     // the longest length using only the fill's first character, or blanks when the fill is empty.
     // For example, "ef" at FromStart(1) needs two fill characters and becomes "e__f".
     const struct {
@@ -83,6 +101,18 @@
          {u"abc"_s, QString()},
          [](const Lines& l) { return InsertAtColumn(l, FromStart(0), u"*"_s); },
          {u"*abc"_s, u"*"_s}},
+        {"insert past the shortest line from the start",
+         abcDe,
+         [](const Lines& l) { return InsertAtColumn(l, FromStart(3), u"-"_s); },
+         {u"abc-"_s, u"de-"_s}},
+        {"insert past the shortest line from the end",
+         abcDe,
+         [](const Lines& l) { return InsertAtColumn(l, FromEnd(3), u"-"_s); },
+         {u"-abc"_s, u"-de"_s}},
+        {"insert past every line",
+         abcDe,
+         [](const Lines& l) { return InsertAtColumn(l, FromStart(4), u"-"_s); },
+         {u"abc-"_s, u"de-"_s}},
         {"delete from the start",
          abcDe,
          [](const Lines& l) { return DeleteAtColumn(l, FromStart(1)); },
@@ -93,6 +123,20 @@
          {u"ac"_s, u"e"_s}},
         {"delete where the shortest line has no character", abcDe,
          [](const Lines& l) { return DeleteAtColumn(l, FromStart(2)); }, abcDe},
+        {"delete the last character of every line",
+         abcDe,
+         [](const Lines& l) { return DeleteAtColumn(l, FromEnd(0)); },
+         {u"ab"_s, u"d"_s}},
+        {"delete from the end where the shortest line has no character", abcDe,
+         [](const Lines& l) { return DeleteAtColumn(l, FromEnd(2)); }, abcDe},
+        {"delete past every line from the start", abcDe,
+         [](const Lines& l) { return DeleteAtColumn(l, FromStart(4)); }, abcDe},
+        {"delete past every line from the end", abcDe,
+         [](const Lines& l) { return DeleteAtColumn(l, FromEnd(4)); }, abcDe},
+        {"delete from the end with an empty line",
+         {u"abc"_s, QString()},
+         [](const Lines& l) { return DeleteAtColumn(l, FromEnd(0)); },
+         {u"abc"_s, QString()}},
         {"delete with an empty line",
          {u"abc"_s, QString()},
          [](const Lines& l) { return DeleteAtColumn(l, FromStart(0)); },
@@ -109,6 +153,22 @@
          {u"abcd"_s, u"ef"_s},
          [](const Lines& l) { return PadAtColumn(l, FromStart(1), u"_"_s); },
          {u"abcd"_s, u"e__f"_s}},
+        {"pad at a column from the end",
+         {u"abcd"_s, u"efg"_s},
+         [](const Lines& l) { return PadAtColumn(l, FromEnd(1), u"_"_s); },
+         {u"abcd"_s, u"ef_g"_s}},
+        {"pad past the shorter line from the start",
+         {u"abcd"_s, u"ef"_s},
+         [](const Lines& l) { return PadAtColumn(l, FromStart(3), u"_"_s); },
+         {u"abcd"_s, u"ef__"_s}},
+        {"pad past the shorter line from the end",
+         {u"abcd"_s, u"ef"_s},
+         [](const Lines& l) { return PadAtColumn(l, FromEnd(3), u"_"_s); },
+         {u"abcd"_s, u"__ef"_s}},
+        {"pad an empty line",
+         {u"abc"_s, QString()},
+         [](const Lines& l) { return PadAtColumn(l, FromStart(1), u"_"_s); },
+         {u"abc"_s, u"___"_s}},
         // Without lines there is nothing to change, and nothing fails.
         {"insert into no lines",
          {},
@@ -116,6 +176,18 @@
          {}},
         {"delete from no lines", {}, [](const Lines& l) { return DeleteAtColumn(l, {}); }, {}},
         {"pad no lines", {}, [](const Lines& l) { return PadAtColumn(l, {}, u"x"_s); }, {}},
+        {"insert into no lines from the end",
+         {},
+         [](const Lines& l) { return InsertAtColumn(l, FromEnd(1), u"x"_s); },
+         {}},
+        {"delete from no lines from the end",
+         {},
+         [](const Lines& l) { return DeleteAtColumn(l, FromEnd(1)); },
+         {}},
+        {"pad no lines from the end",
+         {},
+         [](const Lines& l) { return PadAtColumn(l, FromEnd(1), u"x"_s); },
+         {}},
     };
     // Each case runs its own edit on its own lines, and what names the case is printed on failure.
     for (const auto& c : cases)
